The ghost store tests repeat their setup. Most of them build the same `GhostStore` on the scratch folder, and the path of the `ghosts` folder is joined again wherever a check needs it. The private folder test also reads permissions twice with the same `stat` steps. This buries what each test is about, and a change to the store's setup or folder would have to be made in many places. State the shared setup once and let the tests read as their checks. The tests must still demand the same paths, permissions, log lines and file contents.

Five tests build `GhostStore` from `scratch.path().string()`, either as a local named `store` or as a temporary inside an expectation. The expression `scratch.path() / "ghosts` also appears eight times, sometimes with a stage file behind it and sometimes wrapped in `.string()`. None of this is wrong, but it is the same fact written over and over. The one construction that matters, the root with a slash at its end, looks almost the same as the ordinary ones around it.

The fixture already owns the scratch folder, so it is the natural owner of what follows from it. I give it two const members: `ghosts`, the expected folder, and `store`, a store rooted in the scratch folder. Both are initialised from `scratch`, and members are initialised in declaration order, so they have to be declared after it. A fixture object is made for each test, so no state passes from one test to the next.

I considered taking the folder name from `GhostStore::kFolder`, which the header offers. That would make the path check weaker, because a renamed folder would change the expected value along with the actual one. The literal `"ghosts"` therefore stays in the test, in a single place, with a comment that gives the reason. For a scratch path of `/tmp/pelmora-test-abc123`, stage 7 is expected at `/tmp/pelmora-test-abc123/ghosts/stage_07.ghost` under the present lines. Joining `ghosts / "stage_07.ghost"` gives the same string.

A helper function that returns a new store on each call would also remove the duplication. A member reads better, since every method these tests call is const and the tests never need a second ordinary store. The member does mean that the store now exists before a test arranges its folder, for example before the plain file is put in the way. That should be harmless, because the header says that `save` makes the folder when it is missing, and says nothing of the constructor touching the disk. The constructor also runs before `SetUp` installs the log sink, which matters only if it logs, and it probably does not.

The permission checks are the second repetition. For the folder and then for the file, the test declares a `struct stat`, asserts that `::stat` returns 0 and masks `st_mode` with 0777. I move that into `permissionsOf`, which takes a path and returns the masked bits. A private folder with mode 040700 gives 0700 in both forms, and a regular file with mode 0100600 gives 0600 in both.

The failing case needs some care, because the present test asserts that `::stat` succeeds and stops there if it does not. The helper returns 0 when `::stat` fails, and 0 equals neither 0700 nor 0600, so a missing folder or file still fails the test. The difference is that the test carries on after that failure. If the folder were missing, the directory iterator would then throw, which GoogleTest reports as another failure by default. A missing entry therefore cannot pass unnoticed, and I accept a slightly noisier failure for two plain expectations.

I could drop `::stat` and use `fs::status(path).permissions()` instead. That value can also carry the set-group and sticky bits, so it would need its own mask, and the expected values would turn into `fs::perms` constants. Keeping `::stat` with the 0777 mask keeps exactly the comparison that the test makes now, and the octal values stay easy to recognise.

The test with the empty root needs a store of its own. Its local is called `store` today, which would hide the new fixture member. That is legal, but it invites confusion and triggers a warning under `-Wshadow`. I call the local `unwritable`, which also says why its save and load are expected to fail. The check that no stray folder appears keeps its meaning, because `ghosts` is the same path that it builds now.

The bad file test asks for `store.pathFor(3)` three times: to write the bytes, to search the log line and to read the stored file back. Once the local store is gone, I keep that path in a const `path`. The test then reads as being about one file: put bad bytes there, load, look for the path in the log line, and confirm that the bytes are untouched. The stage numbers passed to `load` and `save` stay explicit, since they are the inputs under test.

No new case is needed, because the existing expectations already pin down the behaviour and all of them remain. What has to hold is that each test still makes its own comparisons: both stage paths, the two permission values, the single directory entry, the number of log lines and the untouched bytes. The store with the trailing slash stays a separate construction, since using the fixture's store there would lose that case.

@@ -20,8 +20,15 @@
 namespace fs = std::filesystem;
 using ghost_test::wanderingTrack;
 
-// Gives each test an empty scratch folder and collects every log line, so a test can check both
-// what is on disk and how much was said about it.
+// The permission bits of a file or folder, without the file type bits. A path with nothing there
+// gives 0, which matches none of the permissions expected below.
+unsigned permissionsOf(const fs::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
+}
+
+// Gives each test an empty scratch folder with a store in it and collects every log line, so a
+// test can check both what is on disk and how much was said about it.
 class GhostStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,31 +39,29 @@
     void TearDown() override { engine::setLogSink(nullptr); }
 
     test_support::ScratchDir scratch;
+    // Where the store should keep its files. The name is written out rather than taken from
+    // GhostStore, so that a renamed folder fails a test. Both members need `scratch` made first.
+    const fs::path ghosts = scratch.path() / "ghosts";
+    const GhostStore store{scratch.path().string()};
     std::vector<std::string> log;
 };
 
 // The stage number is padded to two digits, and a slash at the end of the root makes no difference
 // to the path.
 TEST_F(GhostStoreTest, NamesOneFileAStageInTheGhostsFolder) {
-    EXPECT_EQ(GhostStore(scratch.path().string()).pathFor(7), (scratch.path() / "ghosts/stage_07.ghost").string());
-    EXPECT_EQ(GhostStore(scratch.path().string() + "/").pathFor(42), (scratch.path() / "ghosts/stage_42.ghost").string());
+    EXPECT_EQ(store.pathFor(7), (ghosts / "stage_07.ghost").string());
+    EXPECT_EQ(GhostStore(scratch.path().string() + "/").pathFor(42), (ghosts / "stage_42.ghost").string());
 }
 
 TEST_F(GhostStoreTest, KeepsATrackInAPrivateFolderItMakes) {
-    const GhostStore store(scratch.path().string());
     const GhostTrack track = wanderingTrack(5, 240);
     ASSERT_TRUE(store.save(track));
 
-    struct stat folder {};
-    ASSERT_EQ(::stat((scratch.path() / "ghosts").c_str(), &folder), 0);
-    // The mask drops the file type bits and leaves the permissions: 0700 lets only the owner in,
-    // and 0600 below does the same for the file.
-    EXPECT_EQ(folder.st_mode & 0777, 0700u);
-    struct stat file {};
-    ASSERT_EQ(::stat(store.pathFor(5).c_str(), &file), 0);
-    EXPECT_EQ(file.st_mode & 0777, 0600u);
+    // 0700 lets only the owner into the folder, and 0600 does the same for the file.
+    EXPECT_EQ(permissionsOf(ghosts), 0700u);
+    EXPECT_EQ(permissionsOf(store.pathFor(5)), 0600u);
     // Nothing but the ghost is left in the folder (no temporary file).
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path() / "ghosts"), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(ghosts), fs::directory_iterator()), 1);
 
     const std::optional<GhostTrack> back = store.load(5, ghost_test::kCourse);
     ASSERT_TRUE(back);
@@ -67,7 +72,7 @@
 // A missing file is the normal state before the first clear, so unlike a bad file it is not
 // logged.
 TEST_F(GhostStoreTest, AStageWithoutAGhostHasNoneAndSaysNothing) {
-    EXPECT_FALSE(GhostStore(scratch.path().string()).load(3, ghost_test::kCourse));
+    EXPECT_FALSE(store.load(3, ghost_test::kCourse));
     EXPECT_TRUE(log.empty());
 }
 
@@ -85,17 +90,17 @@
 class GhostStoreIgnores : public GhostStoreTest, public ::testing::WithParamInterface<StoredFile> {};
 
 TEST_P(GhostStoreIgnores, ABadFileWithOneLogLineAndLeavesItForTheNextBest) {
-    const GhostStore store(scratch.path().string());
     // No save has run yet, so the test makes the folder itself.
-    fs::create_directories(scratch.path() / "ghosts");
+    fs::create_directories(ghosts);
+    const std::string path = store.pathFor(3);
     const std::string bytes = GetParam().bytes();
-    test_support::writeBytes(store.pathFor(3), bytes);
+    test_support::writeBytes(path, bytes);
 
     EXPECT_FALSE(store.load(3, ghost_test::kCourse));
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find(store.pathFor(3)), std::string::npos) << log[0];
+    EXPECT_NE(log[0].find(path), std::string::npos) << log[0];
     EXPECT_NE(log[0].find(GetParam().reason), std::string::npos) << log[0];
-    EXPECT_EQ(test_support::readBytes(store.pathFor(3)), bytes);  // left as it was
+    EXPECT_EQ(test_support::readBytes(path), bytes);  // left as it was
 
     // The next best replaces it.
     ASSERT_TRUE(store.save(wanderingTrack(3, 60)));
@@ -133,10 +138,10 @@
     // With an empty root, a careless join would give a path relative to the working directory.
     // Moving that into the scratch folder makes such a stray folder visible to the check below.
     fs::current_path(scratch.path());
-    const GhostStore store("");
-    EXPECT_FALSE(store.save(wanderingTrack(2, 60)));
-    EXPECT_FALSE(store.load(2, ghost_test::kCourse));
-    EXPECT_FALSE(fs::exists(scratch.path() / "ghosts"));
+    const GhostStore unwritable("");
+    EXPECT_FALSE(unwritable.save(wanderingTrack(2, 60)));
+    EXPECT_FALSE(unwritable.load(2, ghost_test::kCourse));
+    EXPECT_FALSE(fs::exists(ghosts));
     // The working directory belongs to the whole process, so later tests need it back. The checks
     // above are EXPECTs so that a failure still reaches this line.
     fs::current_path(before);
@@ -146,11 +151,11 @@
 
 TEST_F(GhostStoreTest, AFolderThatCannotBeMadeFailsTheSaveWithOneLine) {
     // A plain file where the ghosts' folder should be.
-    test_support::writeBytes((scratch.path() / "ghosts").string(), "in the way");
-    EXPECT_FALSE(GhostStore(scratch.path().string()).save(wanderingTrack(2, 60)));
+    test_support::writeBytes(ghosts.string(), "in the way");
+    EXPECT_FALSE(store.save(wanderingTrack(2, 60)));
     EXPECT_EQ(log.size(), 1u);
     // The failed save must not remove or overwrite what stands in its way.
-    EXPECT_EQ(test_support::readBytes((scratch.path() / "ghosts").string()), "in the way");
+    EXPECT_EQ(test_support::readBytes(ghosts.string()), "in the way");
 }
 
 }  // namespace
